The two leave tests that make the database refuse a statement, saveFailureKeepsTheFormOpen and discardFailureDeletesNothing, spell out the same scenario twice. Each records the close hook, plays steps, creates an aborting trigger, answers the question, clicks cmdCancelar_Click, and checks that the form stays open under the "Error al Ejecutar Sentencia SQL" title. Only the steps, the blocked statement and the answer differ, and they are hard to pick out. State that shared scenario once, so each test shows just what is particular to it. Keep all of their present checks, and keep the nearby comments true.

Both failure tests follow one script. They set a local closed flag through the form's close hook, run a step list, create a trigger that raises 'bloqueo', queue an answer, and require that cmdCancelar_Click returns false and that closed is still false. Both also require the last message's title to be "Error al Ejecutar Sentencia SQL". The real differences are small: the save test blocks UPDATE on CAB and answers Yes, while the discard test blocks DELETE on DET, answers No and adds a loss row to its steps.

The cost of the repetition is that the contract of a blocked leave is written down twice. If one copy gains or loses a check, nothing shows that the other should follow. A reader also has to compare two long trigger statements to find that only the event, the table and the trigger name differ. I want one helper, leaveBlocked, that owns the script and takes the steps, the event, the table and the answer.

I considered a helper that only creates the trigger, but that leaves the hook, the click and the two stay-open checks duplicated. Merging both tests into one data-driven test is the other option, and I reject it because their final checks differ. The save test looks at cNumero and AlgunCambio, while the discard test looks at five row counts and the 'bloqueo' text. A shared body would need either branches or new expectations, and I do not want to assert anything that the tests do not establish today.

The order inside the helper matters. The present tests install the close hook before they run the steps, so a form that closed itself too early, during the steps, would also fail the check. If the helper received a fixture whose steps had already run, it would install the hook later and lose that. This is why the steps are a parameter and the helper calls run itself, after setting the hook. The trigger still comes after the steps, because the rows that the steps write must not be blocked.

Moving the flag into a helper raises a lifetime question. The fixture belongs to the test and outlives the helper, so a hook that captures a local by reference would be left dangling on return. Clearing the hook at the end is not enough, since QVERIFY_DB can return early. I let the hook share ownership of the flag through std::shared_ptr, which is safe on every way out, and I include memory for it directly.

Take the save test. Today it executes CREATE TRIGGER fail_cab BEFORE UPDATE ON CAB and queues Yes. With "UPDATE", "CAB" and Yes, the helper builds the same statement under the name fail_leave, and the test then still expects cNumero to be "0" and AlgunCambio to be set. For the discard test, "DELETE", "DET" and No give BEFORE DELETE ON DET, and the counts must still be 1, 1, 1, 1 and 0. The trigger's name carries no meaning for these checks, and each test creates one trigger in its own fixture, so a single name cannot collide.

One behaviour differs when something goes wrong. A failing QVERIFY inside the helper returns from the helper and not from the test, so the later checks still run and may report further failures. The step helper and its database calls already work this way, so I accept it and add no guard. The title check moves into the helper after the two stay-open checks, which means a leave that wrongly succeeds is reported first. The 'bloqueo' text check stays in the discard test alone, because the save test does not make it today.

One comment needs correcting as well. The save step in run says that tests needing a failing save call CmdGrabar_Click or cmdCancelar_Click themselves, and that stops being true once the helper makes the click. I reword it to say that such a save runs outside the step list. No new case is needed: the two tests are themselves the check on the helper, and they should pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include "leaveform.h"
 
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -95,8 +96,8 @@
                                 "'9245', 'MADRID', '0', '100', '30', '444444')"),
                  {arg});
         } else if (step == u"save") {
-            // A save in a step list must succeed; tests that need a failing save call
-            // CmdGrabar_Click or cmdCancelar_Click themselves.
+            // A save in a step list must succeed; tests that need a failing save run it outside
+            // the step list.
             QVERIFY(f.form.CmdGrabar_Click());
         } else if (step.startsWith(u"provisional ")) {
             exec(f, QStringLiteral("UPDATE CAB SET cNumero = '0' WHERE doc_id_d = ?"), {arg});
@@ -106,6 +107,26 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
+}
+
+// Plays the steps, makes every `event` (UPDATE or DELETE) on `table` abort with "bloqueo" and
+// leaves with the answer given. The form must stay open, with the SQL failure as last message.
+// The hook shares `closed`, since the form outlives this function.
+void leaveBlocked(FormFixture &f, const QStringList &steps, const QString &event,
+                  const QString &table, MessageSink::Answer answer)
+{
+    const auto closed = std::make_shared<bool>(false);
+    f.form.hooks().close = [closed] { *closed = true; };
+    run(f, steps);
+    QVERIFY_DB(f.session.gdbBase.exec(
+        QStringLiteral("CREATE TRIGGER fail_leave BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, "
+                       "'bloqueo'); END")
+            .arg(event, table)));
+    f.workspace.messages.answers.enqueue(answer);
+    QVERIFY(!f.form.cmdCancelar_Click());
+    QVERIFY(!*closed);
+    QCOMPARE(f.workspace.messages.shown.last().title,
+             QStringLiteral("Error al Ejecutar Sentencia SQL"));
 }
 
 } // namespace
@@ -341,18 +362,10 @@
 {
     FormFixture f;
     f.form.setToday([] { return QDate(2002, 3, 20); });
-    bool closed = false;
-    f.form.hooks().close = [&closed] { closed = true; };
-    run(f, {"open new", "pick 1", "annex " + NewRuc});
     // The trigger aborts every update of CAB, so the save fails at the header and the provisional
     // '0' code stays.
-    QVERIFY_DB(f.session.gdbBase.exec(QStringLiteral(
-        "CREATE TRIGGER fail_cab BEFORE UPDATE ON CAB BEGIN SELECT RAISE(ABORT, 'bloqueo'); END")));
-    f.workspace.messages.answers.enqueue(MessageSink::Answer::Yes);
-    QVERIFY(!f.form.cmdCancelar_Click());
-    QVERIFY(!closed);
-    QCOMPARE(f.workspace.messages.shown.last().title,
-             QStringLiteral("Error al Ejecutar Sentencia SQL"));
+    leaveBlocked(f, {"open new", "pick 1", "annex " + NewRuc}, QStringLiteral("UPDATE"),
+                 QStringLiteral("CAB"), MessageSink::Answer::Yes);
     QCOMPARE(f.session.gdbBase
                  .scalar(QStringLiteral("SELECT cNumero FROM CAB WHERE doc_id_d = ?"), {NewRuc})
                  .toString(),
@@ -364,21 +377,13 @@
 void TestLeaveForm::discardFailureDeletesNothing()
 {
     FormFixture f;
-    bool closed = false;
-    f.form.hooks().close = [&closed] { closed = true; };
-    run(f, {"open new", "pick 1", "annex " + NewRuc, "loss " + NewRuc});
     // The header goes first; the box rows' delete fails.
-    QVERIFY_DB(f.session.gdbBase.exec(QStringLiteral(
-        "CREATE TRIGGER fail_det BEFORE DELETE ON DET BEGIN SELECT RAISE(ABORT, 'bloqueo'); END")));
-    f.workspace.messages.answers.enqueue(MessageSink::Answer::No);
-    QVERIFY(!f.form.cmdCancelar_Click());
-    QVERIFY(!closed);
+    leaveBlocked(f, {"open new", "pick 1", "annex " + NewRuc, "loss " + NewRuc},
+                 QStringLiteral("DELETE"), QStringLiteral("DET"), MessageSink::Answer::No);
     // Every count matches the rows before the leave, CAB included, although its delete runs first,
     // so the failed discard left nothing deleted; the SQL error text reaches the message.
     QCOMPARE(counts(f, NewRuc), (QList<int>{1, 1, 1, 1, 0}));
     QVERIFY(f.workspace.messages.lastText().contains(QStringLiteral("bloqueo")));
-    QCOMPARE(f.workspace.messages.shown.last().title,
-             QStringLiteral("Error al Ejecutar Sentencia SQL"));
 }
 
 void TestLeaveForm::lossGridReadAgain()
